The reference tests describe a target as findable until the next frame's destroy step, but they only check that through references and lookup by name. Looking up a component by type behaves differently: from the moment destruction is requested it passes over the target, whether the request names the component, its object or a parent. App code that replaces a component within one frame depends on this, and no check here holds it in place. Please cover that waiting period, including replacement by a new object and by a second component on the same object, and correct the description.

The opening comment says that a target stays alive, findable and updated until the destroy step of the next frame. That holds for `Find` and for a `Ref`, but "findable" is too broad as a general statement. `Engine::FindObjectOfType` skips a component whose own destruction is queued, and it also skips an object when it or any of its ancestors is queued. A reader who trusts the comment would expect the lookup by type to keep returning the old component for the rest of the frame.

The checks share this blind spot. In the single-object test, the moment right after `engine().Destroy(ref.get())` is examined through the reference and through `Find("A")`, and both still give the object. Nothing there asks the engine for a `Recorder` by type. If that lookup began to return components on their way out, or if `Find` and the lookup by type were made to agree, these lines would not notice the first of those changes.

The difference matters most when something is replaced. Code that destroys an old manager and creates a new one in the same frame has two live components of one type until the destroy step. A lookup in creation order would return the old one if it did not take the pending request into account. The caller would then hold something that disappears at the end of the frame, which is an awkward mistake to trace.

I could write one separate test for the lookup and leave the existing ones alone. However, three of the existing tests already set up exactly the interesting states: a root object, a subtree and a single component, each between the request and the next frame. Asking the extra question at those points keeps the contrast on neighbouring lines, where the reference says the target is there and the lookup by type says it is not. Only the replacement cases need a setup of their own.

For the single object, I ask for a `Recorder` before the request as well as after it. The first answer must be `rec` and the second must be `nullptr`. Without the first check, a lookup that never finds anything would satisfy the second one. `Find("A")` keeps its present expectation in between, so both answers for the same pending object stand side by side.

The subtree test shows the rule for ancestors. The objects are created in the order P, C, G, Other, and P has no recorder. Before the request the lookup gives the component on C, because it goes by creation order. After `engine().Destroy(parent)` it must give the one on Other, although the request names neither C nor G. At present the test runs the frame immediately after that request and asks nothing in between. To compare against Other's component I have to keep the pointer that `AddRecorder("Other")` returns, which is currently discarded.

In the same place I also check that `childRef` and `grandchildComp` still hold. This rules out a cheap but wrong way for the lookup to pass, namely the subtree being destroyed at once rather than being skipped while it waits. The list of callbacks after the frame already argues against that, but a failure there points at the whole frame, while these checks point at the request itself.

When only a component is destroyed, the object remains, so the two ways to reach the component by type differ. `GetComponent` on the object only leaves out components that are no longer alive, so it must still return `rec`, while the engine-wide lookup returns `nullptr`. I put these checks between the first request and the repeated one, so they describe the state after a single request. They read state and run no frame, so the repeated request still meets the same situation as before.

The first new test covers replacement by another object. Old runs one frame, then its destruction is requested and New is added. At that point the object count is 2 and the reference to Old still holds, but the lookup must return New's component. I call `Take` after New is added, because adding a component to an active object runs Awake and that entry is not what the test is about. The next frame then gives Start for New, Update and LateUpdate for both in creation order, and finally OnDestroy for Old. After it, one object is left and the old reference reports dead.

The second new test puts two recorders on one object and destroys the first. Here the lookup must not give up on the object as a whole, because the request names one component only. It has to pass over the first and return the second, while the object still lists two components. After the frame, the list holds one component and `GetComponent` returns the second. Both recorders write the same object name, so the expected events contain Update:A twice and LateUpdate:A twice, but OnDestroy:A only once. That single entry shows that the second component is not dragged along.

I leave out one case on purpose. What the lookup returns from inside an `OnDestroy` callback depends on how the destroy step works through its requests, and the engine's public description does not settle that. A check there would probably pass, but it would fix an internal detail instead of a promise, so I keep to the period between the request and the frame that carries it out.

The opening comment has to change along with the checks. It should say that the target stays alive and updated and can still be reached by name and through references, and that `FindObjectOfType` passes over it from the request on. Its last sentence lists what the tests compare, so the lookup by type belongs in that list too. No engine behaviour changes: every new expectation describes what the engine already promises, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how references to objects and components behave when their target is destroyed. Destroy
- * only asks for it: the target stays alive, findable and updated until the destroy step of the
- * next frame, and then references to it read as null and report dead. Tests first run a frame or
- * call Take to clear earlier events, then compare the Recorder list, the references and the
- * engine's object count.
+ * only asks for it: the target stays alive, updated and reachable by name and through references
+ * until the destroy step of the next frame, and then references to it read as null and report
+ * dead. FindObjectOfType differs: it passes over the target from the request on. Tests first run
+ * a frame or call Take to clear earlier events, then compare the Recorder list, the references,
+ * the lookup by type and the engine's object count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
   Frames(1);
   Take();
 
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), rec);
   engine().Destroy(ref.get());
   EXPECT_TRUE(ref);
   EXPECT_EQ(engine().Find("A"), ref.get());
+  // Unlike the lookup by name, the one by type no longer offers what is about to go.
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), nullptr);
 
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("Update:A", "LateUpdate:A", "OnDestroy:A"));
@@ -45,7 +49,7 @@
   platform::GameObject* parent = engine().CreateGameObject("P");
   Recorder* child = AddRecorder("C", parent);
   Recorder* grandchild = AddRecorder("G", &child->gameObject());
-  AddRecorder("Other");
+  Recorder* other = AddRecorder("Other");
   platform::Ref<platform::GameObject> childRef(&child->gameObject());
   platform::Ref<Recorder> grandchildComp(grandchild);
   // Follows the same component through its base type, to show that such a reference ends too and
@@ -53,7 +57,13 @@
   platform::Ref<platform::Component> asBase(grandchild);
   Take();
 
+  // C is the first match in creation order. Once its parent is going, the lookup moves on to
+  // Other, although the request names neither C nor G.
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), child);
   engine().Destroy(parent);
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), other);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(grandchildComp);
   Frames(1);
 
   // P has no recorder, so its own end leaves no entry. Its subtree still takes part in the whole
@@ -78,6 +88,10 @@
   Take();
 
   engine().Destroy(rec);
+  // The engine-wide lookup skips the component at once, while its object still hands it out.
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec);
+  EXPECT_TRUE(ref);
   // The repeated request must not cause a second OnDestroy, and the second frame must bring no
   // further entry.
   engine().Destroy(rec);
@@ -110,6 +124,49 @@
   EXPECT_THAT(Take(), ElementsAre("Start:C", "Update:C", "LateUpdate:C", "OnDestroy:C"));
   EXPECT_EQ(engine().ObjectCount(), 0u);
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(RefTest, ReplacementObjectIsFoundByTypeBeforeTheOldOneGoes) {
+  Recorder* old = AddRecorder("Old");
+  platform::Ref<Recorder> oldRef(old);
+  Frames(1);
+
+  engine().Destroy(&old->gameObject());
+  Recorder* replacement = AddRecorder("New");
+  Take();
+  // Both objects exist until the destroy step, and Old comes first in creation order; still only
+  // the replacement may be found.
+  EXPECT_EQ(engine().ObjectCount(), 2u);
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), replacement);
+
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Start:New", "Update:Old", "Update:New", "LateUpdate:Old",
+                                  "LateUpdate:New", "OnDestroy:Old"));
+  EXPECT_TRUE(oldRef.dead());
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), replacement);
+  EXPECT_EQ(engine().ObjectCount(), 1u);
+}
+
+TEST_F(RefTest, SecondComponentIsFoundByTypeWhileTheFirstIsGoing) {
+  Recorder* first = AddRecorder("A");
+  platform::GameObject* go = &first->gameObject();
+  Recorder* second = go->AddComponent<Recorder>();
+  platform::Ref<Recorder> firstRef(first);
+  Frames(1);
+  Take();
+
+  engine().Destroy(first);
+  // The request names one component, so the lookup must not skip the whole object.
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), second);
+  EXPECT_EQ(go->components().size(), 2u);
+
+  Frames(1);
+  // Both write the same object name; the single OnDestroy shows that only one of them went.
+  EXPECT_THAT(Take(), ElementsAre("Update:A", "Update:A", "LateUpdate:A", "LateUpdate:A", "OnDestroy:A"));
+  EXPECT_TRUE(firstRef.dead());
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_EQ(go->components().size(), 1u);
 }
 
 TEST_F(RefTest, EmptyRefIsAbsentButNeverDead) {
